Utf8ToCp1251 handles letters such as "й" and "ё" only when they arrive as a single code point. Unicode also allows a base letter followed by a combining mark, and text copied from some systems is spelled that way. Such a "й" goes out today as "и?", although Windows-1251 has a byte for it, so an identity or command line that looks correct reaches the board damaged. Letters of this kind that Windows-1251 contains should be sent as their one proper byte in either spelling. Characters that have no byte there must still become "?".

Convert hands the input to iconv, appends whatever was produced, and treats a failure other than E2BIG as one sequence to replace. It asks SequenceLength how many bytes to skip, pushes a "?" and moves on. That suits a character that Windows-1251 lacks. It does not suit a combining mark, because the mark is only the second half of a letter whose first half has already been converted successfully.

Take "й" spelled as U+0438 and U+0306, which is D0 B8 CC 86 in UTF-8. iconv converts the first two bytes to E8, the byte for "и", and stops at CC 86, because Windows-1251 has no combining breve. The present lines then push "?", so the result is the two bytes E8 3F. With the new lines the result is the single byte E9, which is what the precomposed "й" gives. The simulator host passes its identity and crystal options through Utf8ToCp1251, and the board code sends its lines through it, so both can meet this spelling.

The failure branch is a good place to solve this. When it runs, the output produced so far has been appended, so output.back() is the Windows-1251 byte of the character just before the mark. I can look up that byte together with the mark and overwrite it with the composed letter. Text without combining marks follows the same path as before, apart from a short table lookup when something fails to convert.

The obvious alternative is to normalise the UTF-8 before calling iconv. That means either a Unicode library, which is a heavy dependency for a handful of letters, or a separate pass that copies every input string. Some iconv implementations also offer a special encoding name for decomposed UTF-8, but the name is not portable, and the converter would then fail to open elsewhere. A small table in terms of Windows-1251 bytes avoids both problems.

The table can be complete, because few letters in this code page have a canonical decomposition. They are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in upper and lower case, which makes twelve entries. Other pairs find no entry and keep their "?". For example, a stressed "а", written as U+0430 and U+0301, gives E0 3F under both the present and the new lines, since Windows-1251 has no accented "а".

Several edge cases need care. A mark at the very start of the text has no letter before it, so output must be checked for emptiness before back() is called. A mark cut short to a lone CC must not match, and comparing the complete two-byte mark with the remaining input ensures that. A mark after a replaced character sees "?" as the previous byte, which is in no entry, so it becomes another "?". If the output buffer fills between the letter and its mark, the lookup still works, because it reads the accumulated output and not the buffer.

The lookup applies only when input_is_utf8 is true, since in the other direction the bytes are Windows-1251 and the output is UTF-8. Skipping needs no new arithmetic: each of the three marks starts with CC, for which the existing length calculation gives 2, exactly the size of the mark. The comment above Convert says that each input sequence that cannot be converted becomes one "?", so it has to mention the exception.

Tests should pin all twelve letters by comparing the decomposed spelling with the precomposed one. They should also cover a leading mark, a mark cut short at the end, a stressed "а" that keeps its "?", and a long run of decomposed letters that crosses the output buffer. A caller will notice one more thing: a composed letter now takes one byte where it took two, so converting such text back to UTF-8 yields the precomposed spelling.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvo {
@@ -16,6 +17,43 @@
     return 1;
 }
 
+// Combining marks in UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// A Windows-1251 letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char base;  // Windows-1251
+    std::string_view mark;
+    char composed;  // Windows-1251
+};
+
+constexpr Composition kCompositions[] = {
+    {'\xC3', kAcute, '\x81'},      // Ѓ
+    {'\xE3', kAcute, '\x83'},      // ѓ
+    {'\xCA', kAcute, '\x8D'},      // Ќ
+    {'\xEA', kAcute, '\x9D'},      // ќ
+    {'\xC8', kBreve, '\xC9'},      // Й
+    {'\xE8', kBreve, '\xE9'},      // й
+    {'\xD3', kBreve, '\xA1'},      // Ў
+    {'\xF3', kBreve, '\xA2'},      // ў
+    {'\xC5', kDiaeresis, '\xA8'},  // Ё
+    {'\xE5', kDiaeresis, '\xB8'},  // ё
+    {'\xB2', kDiaeresis, '\xAF'},  // Ї
+    {'\xB3', kDiaeresis, '\xBF'},  // ї
+};
+
+// The letter that this Windows-1251 byte forms with the mark at the start of the UTF-8 rest, if any.
+std::optional<char> Compose(char base, std::string_view rest) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && rest.substr(0, entry.mark.size()) == entry.mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
@@ -27,7 +65,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts everything; each input sequence that cannot be converted becomes one "?".
+    // Converts everything; each input sequence that cannot be converted becomes one "?", except
+    // a combining mark in UTF-8 that forms a Windows-1251 letter with the character before it.
     std::string Convert(std::string_view input, bool input_is_utf8) {
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
         std::string output;
@@ -40,10 +79,18 @@
             const std::size_t result = iconv(descriptor_, &in, &in_left, &out, &out_left);
             output.append(buffer, static_cast<std::size_t>(out - buffer));
             if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ or a sequence cut short at the end: replace it and go on after it.
+            // EILSEQ or a sequence cut short at the end: compose or replace it and go on after it.
             const std::size_t skip =
                 input_is_utf8 ? SequenceLength(static_cast<unsigned char>(*in)) : 1;
-            output.push_back('?');
+            std::optional<char> composed;
+            if (input_is_utf8 && !output.empty()) {
+                composed = Compose(output.back(), std::string_view(in, in_left));
+            }
+            if (composed) {
+                output.back() = *composed;
+            } else {
+                output.push_back('?');
+            }
             const std::size_t step = skip < in_left ? skip : in_left;
             in += step;
             in_left -= step;
